The http commands take the bearer token from KEYVANE_TOKEN, but the API's address and the trusted certificate can only be given as --url and --cacert. Anyone working against an API other than the default one has to repeat both on every command. Let KEYVANE_URL and KEYVANE_CACERT supply them when the option is absent, with the option winning when it is given and an empty variable counting as unset. The help should mention both variables. When no answer comes, standard error should also say which of the two settings came from the environment. Without these variables, results stay as they are.

CallApi fills an ApiClient::Settings from the invocation before it sends anything. The token has three sources: --token-file, then --token, then the environment variable KEYVANE_TOKEN. The address has only --url, with the client's own default behind it, and the certificate has only --cacert, with an empty CaCertFile behind it. So of the three things that describe which API to talk to and how, only one can be set for a whole shell session.

That is awkward as soon as the API is not on the default address. The status, read, erase, checkout and issue commands all go through CallApi, so each of them needs --url, and usually --cacert as well, on every run. Forgetting --url does not produce a complaint about a missing setting. The call silently goes to http://127.0.0.1:8887, where it is either refused or answered by a different server from the one the user meant.

The natural remedy is the pattern the token already follows: the option first, then an environment variable, then the default. I name the variables KEYVANE_URL and KEYVANE_CACERT after the options, as KEYVANE_TOKEN is named after --token. A configuration file would also work, but it needs a format, a location and rules for errors, and nothing in this code points that way. I leave --timeout alone, because it belongs to the options common to every command and not to this group.

Three settings with the same order of precedence should not be three hand-written chains. I pair each option with its variable in a small struct, Fallback, and let one function, ValueOf, return the option's value, or else the variable's, or else nothing. The caller then supplies the default with value_or, just as the present code does for Url and CaCertFile. Building the settings becomes a function of its own, ReadSettings, which leaves CallApi with sending the request and turning the answer into an exit code.

The token needs care, because its behaviour must not shift. Giving both --token and --token-file is still refused before either is read, with the same message, and the file still comes ahead of the other sources. Only the last two steps, --token and then KEYVANE_TOKEN, go through ValueOf. An empty KEYVANE_TOKEN gives an empty Token today because the empty string is assigned, and it gives an empty Token afterwards because value_or falls back to an empty string. The outcome is the same either way.

For the address, an empty variable does matter. If KEYVANE_URL were set to an empty string and taken literally, Settings.Url would be empty and the default would be lost. FromEnvironment therefore treats a variable that is set but empty as not set. This also gives the user a simple way to switch a variable off for a single command. An option that is given stays authoritative whatever its value, since ValueOf looks at the variable only when call.Value returns nullopt.

Take KEYVANE_URL set to http://127.0.0.1:9000 and a status command without --url. Under the present lines call.Value("--url") is nullopt, value_or picks settings.Url, and the request goes to http://127.0.0.1:8887. Under the new lines ValueOf returns http://127.0.0.1:9000 and the request goes there. If the same command also has --url http://127.0.0.1:9100, both the present and the new lines use port 9100. With KEYVANE_URL empty or unset and no option, the address is still http://127.0.0.1:8887.

Settings that come from the environment bring one new difficulty: they are easy to forget. A variable left over from another session can cause a refused connection, and the command line then shows no reason for it. KEYVANE_CACERT can do the same when someone gives a different --url and the old certificate does not fit that server. So when ApiClientError is caught, I follow the existing "no answer" line with one line for each of the two settings that came from a variable, for example "keyvane-client: --url comes from KEYVANE_URL". I do not print the value, since the name is enough to find it.

That extra output is limited to the case where no answer came. A non-2xx answer keeps its problem text alone, because a server did reply and its title and detail are the useful part. The exit code stays ExitNoReply in the catch block, and without either variable the "no answer" line stands alone as it does now. Scripts that match on that line should therefore be unaffected, since it keeps its wording and comes first.

The help has to mention the variables, or nobody will find them. I keep the present wording of --url and --cacert, including the defaults in parentheses, and append a clause to each naming its variable. The default address in the --url line is still read from a default-constructed ApiClient::Settings. The comment at the top of the source describes where the token comes from, so it should describe the address and the certificate in the same way.

Tests should pin down the precedence for the address: variable alone, option and variable together, and an empty variable falling back to the default. An unanswered call with KEYVANE_URL set should return ExitNoReply and write the "no answer" line followed by the line naming the variable, while the same call with --url given should not name KEYVANE_URL. The certificate deserves the same check on its notice. Any test that sets these variables has to clear them afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,10 @@
  * The shared plumbing of the http commands: the option groups they list, the path of an encoder,
  * and CallApi. CallApi builds ApiClient settings from the invocation, picks the token, sends one
  * GET or POST and turns the answer into an exit code. The token comes from --token-file, else
- * --token, else KEYVANE_TOKEN, and giving both options is a usage error. A client error exits with
+ * --token, else KEYVANE_TOKEN, and giving both options is a usage error. The address comes from
+ * --url, else KEYVANE_URL, else the client's default; the certificate to trust comes from --cacert,
+ * else KEYVANE_CACERT, else the system's. An empty variable counts as unset. A client error names
+ * the variables that supplied the address or the certificate, and exits with
  * ExitNoReply. A non-2xx answer prints its problem text and exits with ExitFailed. A 2xx answer
  * prints its body, when it has one, and exits with ExitOk.
  */
@@ -31,6 +34,56 @@
     return token;
 }
 
+// An option and the environment variable that stands in for it when it is not given.
+struct Fallback {
+    const char* Option;
+    const char* Variable;
+};
+
+constexpr Fallback UrlSource{"--url", "KEYVANE_URL"};
+constexpr Fallback CaCertSource{"--cacert", "KEYVANE_CACERT"};
+constexpr Fallback TokenSource{"--token", "KEYVANE_TOKEN"};
+
+// A variable that is set but empty counts as not set, so it can be switched off for one command.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The option as given, else its variable; nullopt when neither says anything.
+std::optional<std::string> ValueOf(const Invocation& call, const Fallback& source) {
+    if (auto given = call.Value(source.Option))
+        return given;
+    return FromEnvironment(source.Variable);
+}
+
+ApiClient::Settings ReadSettings(const Invocation& call) {
+    ApiClient::Settings settings;
+    settings.Timeout = std::chrono::seconds(call.TimeoutSeconds());
+    settings.Url = ValueOf(call, UrlSource).value_or(settings.Url);
+    settings.CaCertFile = ValueOf(call, CaCertSource).value_or("");
+    // Giving both options is refused before either is read, even though --token-file would
+    // otherwise win below.
+    if (call.Given("--token-file") && call.Given("--token"))
+        throw UsageError("give --token or --token-file, not both");
+    if (const auto file = call.Value("--token-file"))
+        settings.Token = ReadTokenFile(*file);
+    else
+        settings.Token = ValueOf(call, TokenSource).value_or("");
+    return settings;
+}
+
+// After a call without an answer: the command line does not show a setting that came from the
+// environment, so each one is named.
+void NameVariables(const Invocation& call) {
+    for (const Fallback& source : {UrlSource, CaCertSource})
+        if (!call.Given(source.Option) && FromEnvironment(source.Variable))
+            call.Err() << "keyvane-client: " << source.Option << " comes from " << source.Variable
+                       << '\n';
+}
+
 } // namespace
 
 const char* const ApiExitStatus =
@@ -46,13 +99,17 @@
     static const OptionGroup group{
         "Options of http, for each of its commands",
         {
-            {"--url", "URL", "the API (default " + ApiClient::Settings{}.Url + ")"},
+            {"--url", "URL",
+             "the API (default " + ApiClient::Settings{}.Url +
+                 "); the environment variable KEYVANE_URL is used when this is not given"},
             {"--token-file", "FILE", "the bearer token is the first line of FILE"},
             {"--token", "TOKEN",
              "the bearer token; other users of the machine see a process's arguments, so "
              "prefer the environment variable KEYVANE_TOKEN (used when neither is given) or "
              "--token-file"},
-            {"--cacert", "FILE", "the PEM certificate to trust for https (default: the system's)"},
+            {"--cacert", "FILE",
+             "the PEM certificate to trust for https (default: the system's); the environment "
+             "variable KEYVANE_CACERT is used when this is not given"},
         }};
     return group;
 }
@@ -70,20 +127,7 @@
 
 int CallApi(const Invocation& call, const std::string& method, const std::string& path,
             const std::string& body, const std::vector<std::string>& headers) {
-    ApiClient::Settings settings;
-    settings.Timeout = std::chrono::seconds(call.TimeoutSeconds());
-    settings.Url = call.Value("--url").value_or(settings.Url);
-    settings.CaCertFile = call.Value("--cacert").value_or("");
-    // Giving both options is refused before either is read, even though --token-file would
-    // otherwise win in the chain below.
-    if (call.Given("--token-file") && call.Given("--token"))
-        throw UsageError("give --token or --token-file, not both");
-    if (const auto file = call.Value("--token-file"))
-        settings.Token = ReadTokenFile(*file);
-    else if (const auto token = call.Value("--token"))
-        settings.Token = *token;
-    else if (const char* fromEnvironment = std::getenv("KEYVANE_TOKEN"))
-        settings.Token = fromEnvironment;
+    const ApiClient::Settings settings = ReadSettings(call);
 
     ApiAnswer answer;
     // Only ApiClientError counts as "no answer". The client is also constructed inside the try, so
@@ -95,6 +139,7 @@
         answer = method == "GET" ? client.Get(path) : client.Post(path, body, headers);
     } catch (const ApiClientError& e) {
         call.Err() << "keyvane-client: no answer: " << e.what() << '\n';
+        NameVariables(call);
         return ExitNoReply;
     }
     if (!answer.Ok()) {
